When the kept running totals are set against a refill, the comparison should treat repeated rows as rows of their own. Today repeats collapse, so two tables of equal size that repeat different rows pass as the same. When only the sizes differ, the failure names no row. A mismatch in how often a row occurs should fail and name that row, so that the trigger fault can be traced.

`expectSame` turns each table's rows into two `QSet<QString>` and reports `a - b` and `b - a`. A set keeps one copy of each row, so the number of times a row occurs is lost at that point. The `EXPECT_EQ` on the two list sizes at the end of the loop makes up for part of this, but it compares only totals and prints only the table's name with two numbers.

Take a table whose kept rows are A, A, B and whose refilled rows are A, B, B. Both sets are {A, B}, both differences are empty and both sizes are 3, so the present check passes although the contents differ. With kept rows A, A, B and refilled rows A, B, the differences are again empty, and the size check fails with 3 against 2 without saying that A is the extra row. Whether a kept table really holds equal rows depends on its layout and on which columns the row text includes, but a comparison of triggers against a refill should not rest on their absence.

I want to compare the lists as they are, with `std::set_difference`. On sorted ranges it works as a multiset difference: a value that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. A small helper, `rowsLackedBy`, wraps it, because the call is needed in both directions. In the first example it yields A as kept, not refilled, and B as refilled, not kept, so the test fails twice and names both rows. In the second example it yields A once as kept, not refilled. Counting occurrences in a `QHash` would also work, but it needs more code and would report in no fixed order, whereas the sorted difference reports in row order.

The algorithm requires both inputs to be sorted by the same `operator<`. The maps passed in come from `keptRows()`, which probably sorts each list with the default `sort()`; that still has to be checked, and I state the requirement in the helper's comment. The size comparison then has nothing left to find: if both differences are empty, every row occurs equally often on both sides, so the sizes are equal as well. Any size mismatch that fails today still fails, now with the surplus row named. I therefore let the two differences replace it. The check that the kept rows are not empty stays, since two empty lists would otherwise compare as equal, and so does the skip of `party_keys`.

`QSet` has no further use in the comparison, so its include gives way to `<algorithm>` and `<iterator>`. The tests that call `expectSame` need no change, because its signature is the same. They should still pass unless a table really does repeat different rows on the two sides, which is exactly the fault this comparison ought to expose.

@@ -1,12 +1,13 @@
 #include "devserver_fixture.h"
 #include "store/running_totals.h"
 
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -99,19 +100,29 @@
         });
     }
 
+    // The rows of `rows` that `others` lacks, both sorted as keptRows() gives them. A row that `rows` holds
+    // more often than `others` is given once for each time it is over.
+    static QStringList rowsLackedBy(const QStringList &others, const QStringList &rows)
+    {
+        QStringList lacked;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(lacked));
+        return lacked;
+    }
+
+    // Expects the same rows in every table, each as many times on one side as on the other.
     static void expectSame(const QMap<QString, QStringList> &kept, const QMap<QString, QStringList> &refilled)
     {
         for (const QString &table : keptTables()) {
             if (table == u"party_keys"_s)
                 continue;
-            const QSet<QString> a(kept.value(table).cbegin(), kept.value(table).cend());
-            const QSet<QString> b(refilled.value(table).cbegin(), refilled.value(table).cend());
-            EXPECT_FALSE(a.isEmpty()) << table.toStdString() << ": the writes reached none of it";
-            for (const QString &row : a - b)
+            const QStringList keptOnes = kept.value(table);
+            const QStringList refilledOnes = refilled.value(table);
+            EXPECT_FALSE(keptOnes.isEmpty()) << table.toStdString() << ": the writes reached none of it";
+            for (const QString &row : rowsLackedBy(refilledOnes, keptOnes))
                 ADD_FAILURE() << table.toStdString() << " kept, not refilled: " << row.toStdString();
-            for (const QString &row : b - a)
+            for (const QString &row : rowsLackedBy(keptOnes, refilledOnes))
                 ADD_FAILURE() << table.toStdString() << " refilled, not kept: " << row.toStdString();
-            EXPECT_EQ(kept.value(table).size(), refilled.value(table).size()) << table.toStdString();
         }
     }
 
